Two functions of TConsulta are hard to follow because each does several jobs in one body. normaliza takes a date text apart in nested conditions, remembers converted moments and decides what to give back. prepara keeps the table of translated statements in the middle of preparing and binding. The lookup by column name also repeats the conversion that the lookup by index already does.

Please separate these steps so that each can be read and changed on its own. Results, error texts, accepted date forms and the remembering of moments and translations must stay exactly as they are.

normaliza does three things in a single body today. It checks that a value is a string and takes the text apart as a date or date-time, it looks the moment up in a table of recent conversions, and it builds the QDateTime when the table does not hold it. Each failure in any of these parts ends in the same `return valor;`, so a reader has to work out which stage gave up.

The parsing is the least readable part. The time is read inside `if (n > 10)`, the seconds inside `if (n > 16)` within it, and the milliseconds inside `if (n > 19)` within that. The format is really a sequence of optional endings: a text may stop after the day, after the minute, after the second, or go on to one to three fractional digits. Nesting hides that sequence, because the lengths at which a text may stop are only implied by the conditions that do not hold.

I want the parsing to be a function that answers one question: is this text in the accepted form, and what are its fields? It fills a small struct, TCamposMomento, and returns false for any other text. The nesting then turns into guards in reading order. A length of 10, 16 or 19 returns true at the point where the text may end, and every other check returns false when it fails.

The bounds must survive this flattening. After the first guard, n lies between 10 and 23, so `n == 10` is the exact complement of `n > 10`. After the minute is read, n is at least 16, so `n == 16` is the complement of `n > 16`, and the same holds for 19. The check on `c[13]` still comes after `n < 16` in its condition, and the one on `c[19]` is only reached when n is above 19, so no character beyond the text is looked at.

Take "2024-03-05T14:30:15.5", which has 21 characters. At present all three nested blocks are entered, ms is read as 5 from one digit, and the loop multiplies it by ten twice, which gives 500. With the guards, none of the three early returns applies, the same call reads 5 and the same loop gives 500. The resulting moment is 14:30:15.500 on that day in both cases.

Now take "2024-13-05 10:00", which has 16 characters. The digits are fine, so the present code computes a key, does not find it, builds a QDate with month 13, sees that it is invalid and returns the text unchanged. In the new arrangement the parser accepts the text at length 16, and the conversion step then reports that there is no such moment. normaliza again returns the text unchanged. A text such as "2024-03-05 14:30:15." has 20 characters and fails on `n < 21` both before and after.

The calendar check stays with the conversion rather than moving into the parser. Today a remembered moment is returned before QDate and QTime are built, and validating during parsing would add that work to every date read. An impossible date is also never stored, because the function leaves before it writes to the table, and I keep that order.

How the conversion step reports failure needs care. Returning a QDateTime and testing isValid() looks natural, but it can change results. A local time that the zone skips at a daylight-saving change has a valid date and a valid time, yet the QDateTime built from them may be invalid, depending on the Qt version. The present code returns that QDateTime regardless. So momentoLocal returns a pointer into the table, and null only when QDate or QTime rejects the fields.

The pointer is safe within narrow limits. The table is thread_local, so no other thread can overwrite the entry, and normaliza copies the moment into a QVariant before anything else runs. Since a later call may reuse the same entry, I say so in a comment above the function. The key calculation, the table size and the index into the table keep their present form. Only the source of the fields changes, from local variables to the struct.

prepara has a similar mixture. Between releasing the connection and deciding whether the statement can be reused, it declares a struct, owns a static pair of hashes, chooses one by engine, limits its size, records the text and translates it. None of that depends on this particular query beyond m_texto and the dialect. The iterator `it` then stays in use down to the loop that binds values, which ties the binding to the details of the cache.

I move that block into traducao, which takes the dialect and the text and returns a reference to the stored entry. The order inside it stays the same: a hash that holds more than 1000 entries is cleared, RegistroSql::registra sees the text, and only then is the text translated and inserted. A text is therefore still recorded when it is not found in the hash, not at every run. The call also stays after liberaConexao, so the connection is released first, as it is now.

The reference has the same lifetime limits as the present iterator, because an insertion into the hash may invalidate either one. Within prepara there is a single lookup, and nothing there inserts again before the binding loop ends. The replacement text that textoConsulta supplies is still applied afterwards and only on the server, so the cache goes on holding the plain translation. I considered a private member function for this, but it would need a declaration in the class and uses no state of the object.

The lookup by column name ends with `normaliza(m_q.value(i))`, which is exactly the body of the overload that takes an index. Once it has found the position, it can call that overload, so the conversion of a value read from the result is written once. The missing-column error is still raised before that call. Callers such as the one that reads idEquipamento and calls toInt() on it get the same QVariant as before.

No public signature changes, and normaliza is also called directly from other code that then takes toDateTime(), so its result type matters. Tests should pin down the texts of length 10, 16, 19, 21 and 23, the refused lengths between them such as 11 and 20, both separators, and an impossible date read twice in a row. A moment read twice should also give equal values, which exercises the table. For prepara, running the same text twice with different bound values covers both the first translation and the stored one.

@@ -73,16 +73,22 @@
     }
 }
 
-QVariant TConsulta::normaliza(const QVariant &valor)
-{
-    // Runs on every value read, so the date text is parsed by hand:
-    // yyyy-MM-dd[( |T)HH:mm[:ss[.z[z[z]]]]]; anything else stays as it is.
-    if (valor.typeId() != QMetaType::QString)
-        return valor;
-    const QString &s = *static_cast<const QString *>(valor.constData());
+namespace {
+
+// The fields of a date-time text as written, not yet checked against the
+// calendar or the clock.
+struct TCamposMomento {
+    int ano = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0, ms = 0;
+};
+
+// Takes yyyy-MM-dd[( |T)HH:mm[:ss[.z[z[z]]]]] apart; false for any other
+// text. Runs on every text read, so the parsing is done by hand.
+bool leCampos(const QString &s, TCamposMomento &campos)
+{
     const qsizetype n = s.size();
     if (n < 10 || n > 23 || s.at(4) != u'-' || s.at(7) != u'-')
-        return valor;
+        return false;
     const QChar *c = s.constData();
     auto num = [c](int inicio, int tamanho, int &saida) {
         int v = 0;
@@ -95,23 +101,31 @@
         saida = v;
         return true;
     };
-    int ano, mes, dia, hora = 0, minuto = 0, segundo = 0, ms = 0;
-    if (!num(0, 4, ano) || !num(5, 2, mes) || !num(8, 2, dia))
-        return valor;
-    if (n > 10) {
-        if ((c[10] != u' ' && c[10] != u'T') || n < 16 || c[13] != u':' || !num(11, 2, hora) || !num(14, 2, minuto))
-            return valor;
-        if (n > 16) {
-            if (n < 19 || c[16] != u':' || !num(17, 2, segundo))
-                return valor;
-            if (n > 19) {
-                if (n < 21 || c[19] != u'.' || !num(20, int(n - 20), ms))
-                    return valor;
-                for (qsizetype k = n - 20; k < 3; ++k)
-                    ms *= 10;
-            }
-        }
-    }
+    if (!num(0, 4, campos.ano) || !num(5, 2, campos.mes) || !num(8, 2, campos.dia))
+        return false;
+    if (n == 10)
+        return true;
+    if ((c[10] != u' ' && c[10] != u'T') || n < 16 || c[13] != u':'
+        || !num(11, 2, campos.hora) || !num(14, 2, campos.minuto))
+        return false;
+    if (n == 16)
+        return true;
+    if (n < 19 || c[16] != u':' || !num(17, 2, campos.segundo))
+        return false;
+    if (n == 19)
+        return true;
+    if (n < 21 || c[19] != u'.' || !num(20, int(n - 20), campos.ms))
+        return false;
+    for (qsizetype k = n - 20; k < 3; ++k)
+        campos.ms *= 10;
+    return true;
+}
+
+// The local date-time of the fields, or null when the calendar or the clock
+// has no such moment. It points into the table below, whose entry a later
+// call may reuse.
+const QDateTime *momentoLocal(const TCamposMomento &campos)
+{
     // A local date-time asks the C library for the zone's offset when it is
     // built, which costs more than reading the row it came from; the last
     // moments converted are kept in a small table indexed by the moment.
@@ -122,19 +136,61 @@
     static constexpr int TamanhoMemoria = 4096;
     thread_local std::vector<Lembrado> memoria(TamanhoMemoria);
     // Every field as parsed (two digits may hold up to 99): one key per text.
-    const quint64 chave = (quint64(1) << 63) | quint64(ano) << 45 | quint64(mes) << 38 | quint64(dia) << 31
-        | quint64(hora) << 24 | quint64(minuto) << 17 | quint64(segundo) << 10 | quint64(ms);
+    const quint64 chave = (quint64(1) << 63) | quint64(campos.ano) << 45 | quint64(campos.mes) << 38
+        | quint64(campos.dia) << 31 | quint64(campos.hora) << 24 | quint64(campos.minuto) << 17
+        | quint64(campos.segundo) << 10 | quint64(campos.ms);
     Lembrado &lembrado = memoria[(chave * 0x9E3779B97F4A7C15ull) >> 52];
     if (lembrado.chave == chave)
-        return lembrado.momento;
-    const QDate d(ano, mes, dia);
-    const QTime t(hora, minuto, segundo, ms);
+        return &lembrado.momento;
+    const QDate d(campos.ano, campos.mes, campos.dia);
+    const QTime t(campos.hora, campos.minuto, campos.segundo, campos.ms);
     if (!d.isValid() || !t.isValid())
-        return valor;
+        return nullptr;
     lembrado.momento = QDateTime(d, t);
     lembrado.chave = chave;
-    return lembrado.momento;
-}
+    return &lembrado.momento;
+}
+
+} // namespace
+
+QVariant TConsulta::normaliza(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QString)
+        return valor;
+    TCamposMomento campos;
+    if (!leCampos(*static_cast<const QString *>(valor.constData()), campos))
+        return valor;
+    const QDateTime *momento = momentoLocal(campos);
+    return momento ? QVariant(*momento) : valor;
+}
+
+namespace {
+
+// A statement in the engine's dialect and the names of its placeholders.
+struct Traduzida {
+    QString sql;
+    QStringList marcadores;
+};
+
+// Statements are fixed texts with bound values, so their translation and
+// placeholder list are kept per text (the UI thread is the only user). The
+// reference holds until the next call.
+const Traduzida &traducao(const TDialeto &dialeto, const QString &texto)
+{
+    static QHash<QString, Traduzida> cache[2];
+    QHash<QString, Traduzida> &doMotor = cache[dialeto.embutido() ? 0 : 1];
+    auto it = doMotor.constFind(texto);
+    if (it == doMotor.constEnd()) {
+        if (doMotor.size() > 1000)
+            doMotor.clear();
+        RegistroSql::registra(texto);
+        const QString sql = dialeto.traduz(texto);
+        it = doMotor.insert(texto, {sql, TDialeto::marcadores(sql)});
+    }
+    return *it;
+}
+
+} // namespace
 
 void TConsulta::prepara()
 {
@@ -142,23 +198,8 @@
     if (!dm || !dm->conectado())
         throw ErroBanco(QStringLiteral("Não há conexão com o banco de dados."), texto());
     dm->liberaConexao();
-    // Statements are fixed texts with bound values, so their translation and
-    // placeholder list are kept per text (the UI thread is the only user).
-    struct Traduzida {
-        QString sql;
-        QStringList marcadores;
-    };
-    static QHash<QString, Traduzida> cache[2];
-    QHash<QString, Traduzida> &doMotor = cache[dm->dialeto().embutido() ? 0 : 1];
-    auto it = doMotor.constFind(m_texto);
-    if (it == doMotor.constEnd()) {
-        if (doMotor.size() > 1000)
-            doMotor.clear();
-        RegistroSql::registra(m_texto);
-        const QString traduzida = dm->dialeto().traduz(m_texto);
-        it = doMotor.insert(m_texto, {traduzida, TDialeto::marcadores(traduzida)});
-    }
-    const QString sql = dm->textoConsulta() && !dm->dialeto().embutido() ? dm->textoConsulta()(it->sql) : it->sql;
+    const Traduzida &traduzida = traducao(dm->dialeto(), m_texto);
+    const QString sql = dm->textoConsulta() && !dm->dialeto().embutido() ? dm->textoConsulta()(traduzida.sql) : traduzida.sql;
     // The same text again on the same connection (a window refreshing its
     // list) keeps the prepared statement; only the values are bound again.
     const bool reaproveita = m_geracao == dm->geracao() && m_q.isForwardOnly() == m_soAvanco
@@ -175,7 +216,7 @@
     }
     // Bind only the names that occur in the text; Qt ignores the rest but a
     // missing value would silently become null.
-    for (const QString &nome : it->marcadores) {
+    for (const QString &nome : traduzida.marcadores) {
         const auto valor = m_valores.constFind(nome);
         if (valor == m_valores.constEnd())
             throw ErroBanco(QStringLiteral("Parâmetro sem valor: :%1").arg(nome), sql);
@@ -226,7 +267,7 @@
     const int i = m_registro.indexOf(coluna);
     if (i < 0)
         throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(coluna), m_q.lastQuery());
-    return normaliza(m_q.value(i));
+    return valor(i);
 }
 
 QVariant TConsulta::valor(int indice) const
